A proxy may put more than one challenge on a single Proxy-Authenticate line, for example a Digest challenge with SHA-256 followed by one with MD5. Today everything after the first Digest word is read as one challenge. Such a line is therefore refused for its algorithm even though an MD5 challenge is on it, or values from different challenges get mixed into one answer. Please keep the challenges on a line apart and answer the first Digest challenge that we can use. If none is usable, report the first one's error. Lines with a single challenge must behave as they do now.

ParseDigestChallenge finds the first "Digest" or "DIGEST" in the line and hands everything behind it to ReadDirectives. The result is one flat list, and every later lookup goes through Find, which returns the first directive of a given name. That is right as long as the line carries one challenge, but HTTP lets a server list several challenges in one header value, separated by commas. RFC 7616 makes this more likely for Digest, because a server that offers SHA-256 and still wants to serve older clients sends one Digest challenge per algorithm.

Take a line whose text is Digest realm="r", nonce="n1", algorithm=SHA-256, Digest realm="r", nonce="n2", algorithm=MD5. The flat list has two algorithm directives, and Find returns the SHA-256 one. The parser then fails with DigestBadAlgorithm, although the second challenge is one we can answer. The second "Digest" does end up in the list, but only as a bare word with an empty value that nothing looks at.

The opposite order is affected as well. With Digest realm="r", nonce="n1", Digest realm="r", nonce="n2", qop="auth", algorithm=SHA-256, the first challenge has no algorithm and so means MD5. Find still picks up the algorithm of the second one, and the line is refused.

The quieter form of the problem is a wrong answer without any error. If the second challenge in that line has no algorithm either, the parser succeeds with nonce n1 from the first challenge and qop auth from the second. The proxy never offered that combination, so the response computed from it probably gets rejected, and to the user that looks like a wrong password.

The cause is that the boundary between challenges is lost, so I want to restore it before any lookup happens. ReadDirectives can stay a plain tokenizer for the whole line. It only has to record which directives were bare words, because a scheme word is never followed by "=". A new bare flag on Directive does that, and it defaults to false so that the push for directives with a value needs no change.

SplitDigestOffers then walks the flat list and starts a new group at each bare Digest. Any other scheme word closes the current group, and what follows it is dropped until the next Digest. The list begins just behind the scheme word that ParseDigestChallenge found, so the first group is open from the start, and the function returns at least one group even for an empty list.

The delicate question is what counts as a scheme word. The HTTP grammar suggests a rule by shape, namely a bare word followed by a blank and then a name with "=". I decide against it because ReadDirectives accepts white space as well as commas between directives. Text such as stale nonce=x is read today as a valueless stale followed by a nonce, and a rule by shape would turn stale into a scheme and lose the nonce. A short list of known scheme words, compared without regard to case, avoids that. An unknown bare word stays what it is now, a directive with an empty value.

The algorithm check and the copying loop move under ReadDigestOffer, which works on one group. Their order inside a challenge stays the same, so a single challenge gives the same error as before: the algorithm comes first, then realm, nonce, qop and opaque in turn, with a missing realm or nonce reported before that value's own length bound. ParseDigestChallenge keeps the cut at the zero byte, the line limit and the search for the scheme word, and then tries the groups in order and returns the first one that reads without an error.

I considered choosing the group by its algorithm alone and reading only that one. That would still fail a line whose first challenge lacks a nonce while its second is complete. Trying each group in full covers both cases with the same loop, and following the proxy's order respects the preference it expresses.

There is a second reason to try every group. The scheme search accepts "Digest" anywhere in the line, even inside a quoted realm. For Basic realm="Digest users", Digest realm="r", nonce="n" the text handed to ReadDirectives starts in the middle of the Basic realm, and the first group holds nothing but a leftover bare word. That line parses today because the leftover is ignored. With the loop, the first group fails with DigestNoRealm and the second gives realm r and nonce n, so the line still works.

When no group is usable I report the error of the first one. For a single challenge this is simply its own error. For two SHA-256 challenges it is DigestBadAlgorithm, the same as now. On a line with several broken challenges the code can differ from today's, since each challenge is now judged on its own directives, and I think that is the more honest result.

Errors from ReadDirectives itself keep ending the whole parse, wherever on the line they occur. After an unterminated quote there is no reliable way to tell where the next challenge begins, so skipping ahead would be guesswork. A word over the limit in a later challenge also still fails the line, which is what happens today, and I see no need to loosen that bound here.

One kind of line gets stricter. Digest realm="r", Basic realm="b", nonce="n" succeeds today by taking the nonce from behind the Basic word, and it will now fail with DigestNoNonce. That is intended, because the nonce does not belong to the Digest challenge. Callers otherwise see the same signatures and the same result type, and the CONNECT negotiation, which passes the reply header to MakeDigestResponse, needs no change.

Tests should pin the SHA-256 and MD5 pair in both orders, expecting nonce n2 in the first line above and nonce n1 with an empty qop in the second. They should also cover a Digest challenge followed by a Basic one with its own realm, two unusable challenges that give the first one's error, and a Basic realm that contains the word Digest. A line with a bare stale separated only by a blank from the next directive is worth a case too, since it guards the decision to use a word list.

@@ -1,10 +1,12 @@
 /*
  * Parses a Digest proxy challenge and computes the MD5 answer for a CONNECT request.
  * ParseDigestChallenge cuts the line at a zero byte and finds the scheme word. ReadDirectives
- * splits the rest into name/value pairs, and a table of member pointers copies realm, nonce, qop
- * and opaque out of them. MakeDigestResponse then hashes HA1, HA2 and the response through
- * HashText, which bounds each text. The header overload chains LocateProxyChallenge, the parser
- * and the hashing, and passes on the first error.
+ * splits the rest into name/value pairs, and SplitDigestOffers groups them by challenge, since
+ * one line can offer several. ReadDigestOffer checks the algorithm of one group and copies realm,
+ * nonce, qop and opaque out of it through a table of member pointers; the first group that reads
+ * without an error is the one answered. MakeDigestResponse then hashes HA1, HA2 and the response
+ * through HashText, which bounds each text. The header overload chains LocateProxyChallenge, the
+ * parser and the hashing, and passes on the first error.
  */
 #include "proxy/DigestChallenge.h"
 
@@ -28,9 +30,11 @@
     // Views the parsed text, so a Directive must not outlive the text given to ReadDirectives.
     std::string_view name;
     std::string value;
+    // True for a word that no "=" follows; its value is empty.
+    bool bare = false;
 };
 
-// The directives of a challenge, "name=token" or "name=\"quoted string\""
+// The directives of a challenge line, "name=token" or "name=\"quoted string\""
 // separated by commas and white space. A quoted value runs to its closing
 // quote, commas and blanks included, with backslash escapes undone: proxies
 // name their realm in words ("Squid proxy-caching web server"), and a realm
@@ -49,8 +53,9 @@
         size_t afterName = i;
         while (i < text.size() && IsAsciiWhite(text[i])) ++i;
         if (i >= text.size() || text[i] != '=') {
-            // A bare word: the directive is there, without a value.
-            if (!name.empty()) directives.push_back({name, std::string()});
+            // A bare word: the directive is there, without a value. The scheme word of a further
+            // challenge on the line arrives here too.
+            if (!name.empty()) directives.push_back({name, std::string(), true});
             // i returns to just after the name, so the skipped white space is read again as
             // separators: "stale, realm=x" records stale with an empty value.
             i = afterName;
@@ -80,6 +85,42 @@
     return Result::Ok(std::move(directives));
 }
 
+// The scheme words that start another challenge on the same line. This is a list, and not a rule
+// for any bare word, because blanks alone may separate directives: "stale nonce=x" has the same
+// shape as a scheme word with its first directive.
+constexpr std::string_view kSchemeWords[] = {"Basic",    "Bearer",    "Digest",
+                                             "Kerberos", "Negotiate", "NTLM"};
+
+bool IsSchemeWord(const Directive& directive) {
+    // No "=" follows a scheme word, so "digest=x" is an ordinary directive.
+    if (!directive.bare) return false;
+    for (std::string_view scheme : kSchemeWords) {
+        if (EqualsIgnoringAsciiCase(directive.name, scheme)) return true;
+    }
+    return false;
+}
+
+// The directives of one Digest challenge.
+using DigestOffer = std::vector<Directive>;
+
+// Groups the directives of a line by the Digest challenge they belong to, in
+// the order of the line. The text given to ReadDirectives starts behind a
+// Digest scheme word, so the first group is open from the start and there is
+// always at least one. The directives of other schemes are dropped.
+std::vector<DigestOffer> SplitDigestOffers(std::vector<Directive> directives) {
+    std::vector<DigestOffer> offers(1);
+    bool inDigest = true;
+    for (Directive& d : directives) {
+        if (IsSchemeWord(d)) {
+            inDigest = EqualsIgnoringAsciiCase(d.name, "Digest");
+            if (inDigest) offers.emplace_back();
+        } else if (inDigest) {
+            offers.back().push_back(std::move(d));
+        }
+    }
+    return offers;
+}
+
 const Directive* Find(const std::vector<Directive>& directives, std::string_view name) {
     for (const Directive& d : directives) {
         // The search stops at the first match, so the first directive of a name wins.
@@ -107,25 +148,13 @@
     return Md5Hex(std::string_view(text));
 }
 
-}  // namespace
-
-CodecResult<DigestChallenge> ParseDigestChallenge(std::string_view challengeLine) {
+// Takes the values of one Digest challenge out of its directives. Fails when
+// the challenge cannot be answered: another algorithm than MD5, no realm or
+// nonce, or a value over its bound.
+CodecResult<DigestChallenge> ReadDigestOffer(const DigestOffer& offer) {
     using Result = CodecResult<DigestChallenge>;
-    // A zero byte ends the line; anything after it is ignored.
-    std::string_view line = challengeLine.substr(0, challengeLine.find('\0'));
-    if (line.size() > kDigestMaxLine) return Result::Fail(CodecError::DigestLineTooLong);
-    // npos is the largest size_t, so min takes whichever spelling occurs first and gives npos only
-    // when neither occurs. The word is searched for anywhere in the line, the header name
-    // included.
-    size_t scheme = std::min(line.find("Digest"), line.find("DIGEST"));
-    if (scheme == std::string_view::npos) return Result::Fail(CodecError::DigestNotDigest);
-
-    // The +6 skips the six letters of the scheme word.
-    auto directives = ReadDirectives(line.substr(scheme + 6));
-    if (!directives.ok()) return Result::Fail(directives.error);
-
     // Without an algorithm directive MD5 is meant (RFC 2617 3.2.1).
-    if (const Directive* algorithm = Find(directives.value, "algorithm")) {
+    if (const Directive* algorithm = Find(offer, "algorithm")) {
         if (!AlgorithmIsMd5(algorithm->value)) return Result::Fail(CodecError::DigestBadAlgorithm);
     }
 
@@ -144,7 +173,7 @@
     };
     DigestChallenge challenge;
     for (const Wanted& wanted : kWanted) {
-        const Directive* found = Find(directives.value, wanted.name);
+        const Directive* found = Find(offer, wanted.name);
         if (found == nullptr) {
             // A missing realm or nonce fails with its own error; a missing qop or opaque leaves
             // the field empty.
@@ -165,6 +194,36 @@
         challenge.*wanted.field = std::move(value);
     }
     return Result::Ok(std::move(challenge));
+}
+
+}  // namespace
+
+CodecResult<DigestChallenge> ParseDigestChallenge(std::string_view challengeLine) {
+    using Result = CodecResult<DigestChallenge>;
+    // A zero byte ends the line; anything after it is ignored.
+    std::string_view line = challengeLine.substr(0, challengeLine.find('\0'));
+    if (line.size() > kDigestMaxLine) return Result::Fail(CodecError::DigestLineTooLong);
+    // npos is the largest size_t, so min takes whichever spelling occurs first and gives npos only
+    // when neither occurs. The word is searched for anywhere in the line, the header name
+    // included.
+    size_t scheme = std::min(line.find("Digest"), line.find("DIGEST"));
+    if (scheme == std::string_view::npos) return Result::Fail(CodecError::DigestNotDigest);
+
+    // The +6 skips the six letters of the scheme word.
+    auto directives = ReadDirectives(line.substr(scheme + 6));
+    if (!directives.ok()) return Result::Fail(directives.error);
+
+    // A proxy may offer one Digest challenge per algorithm (RFC 7616), in its order of preference.
+    // The first one that can be answered is taken; when there is none, the error of the first
+    // challenge is reported.
+    CodecError firstError = CodecError::None;
+    for (const DigestOffer& offer : SplitDigestOffers(std::move(directives.value))) {
+        auto challenge = ReadDigestOffer(offer);
+        if (challenge.ok()) return challenge;
+        if (firstError == CodecError::None) firstError = challenge.error;
+    }
+    // There is at least one offer, so an error is set here.
+    return Result::Fail(firstError);
 }
 
 CodecResult<DigestResponse> MakeDigestResponse(const DigestChallenge& challenge,
